The protocol tests of the simulator treat the TCP stream as if each write carried one whole message. There is no case for a valid message that arrives in two pieces, or for several messages that arrive together, although TCP allows both. The length limits are also checked loosely: totals of 8 and 32801 are refused, but the value just below the header size, a total of zero and the largest permitted message are untested. Please cover these cases, so that a framing mistake in the simulator shows up here and not as a puzzling failure in a client.

BadTotalLengthClosesTheStreamAndTheServerGoesOn sends a bare 32-byte header with a wrong total length and expects the server to close the stream. It does so for 8 and 32801. The upper value sits exactly one past the largest message, so it is a true boundary. The lower value does not: a server that compared the total with 9 or 16 instead of the 32-byte header size would still refuse 8 and pass. Nothing in that test shows that a message of exactly 32800 bytes is accepted either, so a limit set too low would go unnoticed.

The other gap is the stream itself. The raw sends in this test and in LyingLengthsInsideMessagesAreBounded each hand over one message in one call. TCP keeps byte order but not write boundaries, so a client's message can reach the simulator in two reads, and two messages can reach it in one. I know that the simulator frames its input through FrameReader, whose feed() takes bytes in any pieces and stops at the end of each message. The loop around it still has to keep a partial message between reads and go on with the bytes that are left over, and that loop is what the new cases exercise.

For the limits I extend the existing loop to 0, 8, 31 and 32801. FrameReader accepts totals from DRWIRE_HEADER_SIZE to DRWIRE_MAX_MSG, which are 32 and 32800, so 0 and 31 are violations just as 8 is. The good client then first sends a GEN_GET_VERSION that carries DRWIRE_MAX_DATA bytes. I check only that the response repeats the code, because I have no firm ground for what status a version request with surplus data gets. The plain version request after it must still return 207, which also shows that the large message is consumed completely.

For the split message I want a request that carries data, so that a cut can fall behind the header as well as inside it. A DBG_SERIAL_PUT with seven bytes suits this: its two leading fields need eight, so the answer is a failure whose detail says "too short", and it needs neither a project nor a debug session. The whole message is 39 bytes. The cuts at 2, 8, 32 and 38 fall inside the total length, after the code, between header and data, and before the last byte.

After the first piece the test waits 50 ms for a CMD_RESPONSE and expects none. That wait does two jobs. It catches a server that answers as soon as it has the header, and it keeps the two pieces apart, since two sends in quick succession could well be read as one. I use until() rather than next() here, so that an unrelated message would not count as an early answer. The four waits add about 200 ms to the run, which is acceptable.

For joined messages, one send carries a version request, the unknown code 0x7777 and the short serial put. The test reads three responses and compares the codes in that order. A server that handled only the first message of a read would leave the second until() empty, and one that dropped bytes between messages would answer with a wrong code or close the stream.

These cases need raw messages, and the existing tests spell the header out by hand with u32le() and twenty zero bytes. The client's own send() is no help, because it takes a code and data and leaves no control over the total or over where the bytes are cut. I therefore add two small local helpers: one builds a header with any lengths, the other a consistent message from a code and its data. The two existing raw sends use the header helper and put the same bytes on the wire as before.

Concretely, with a total of 31 the present loop never asks the question, while the new loop sends 1F 00 00 00 as the first word and expects the stream to close. With the cut at 38, the server holds all but one byte of the 39 and must stay silent, then answer once the last byte arrives. The file's opening comment lists what it covers, so it should mention split and joined messages too.

@@ -1,5 +1,6 @@
 // The program as the library meets it: start-up, version, exit, several
-// clients one after another, and malformed input.
+// clients one after another, messages split or joined on the stream, and
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,16 @@
 
 namespace rako::simtest {
 namespace {
+
+// For send_raw(): a bare header that may claim any lengths, and a whole message with true ones.
+Bytes raw_header(uint32_t total, uint32_t code, uint32_t data_bytes) {
+    return cat({u32le(total), u32le(code), u32le(data_bytes), Bytes(20, 0)});
+}
+
+Bytes raw_message(uint32_t code, const Bytes& data = {}) {
+    const auto size = uint32_t(data.size());
+    return cat({raw_header(DRWIRE_HEADER_SIZE + size, code, size), data});
+}
 
 TEST(SimProtocol, StartsWithOnlyModeAndPortAndAnswersVersion207) {
     // The empty list means that no extra options are passed, so the version answer must not depend
@@ -86,14 +97,19 @@
 TEST(SimProtocol, BadTotalLengthClosesTheStreamAndTheServerGoesOn) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    // A message starts with a 32-byte header and carries up to 32768 bytes of data. A total of 8
-    // is less than the header, and 32801 is one more than the largest message.
-    for (uint32_t total : {8u, 32801u}) {
+    // A message starts with a 32-byte header and carries up to 32768 bytes of data. Totals up to
+    // 31 are less than the header, and 32801 is one more than the largest message.
+    for (uint32_t total : {0u, 8u, 31u, 32801u}) {
         SimClient bad(sim.port());
-        bad.send_raw(cat({u32le(total), u32le(GEN_GET_VERSION), u32le(0), Bytes(20, 0)}));
+        bad.send_raw(raw_header(total, GEN_GET_VERSION, 0));
         EXPECT_TRUE(bad.closed_by_server()) << total;
     }
     SimClient good(sim.port());
+    // The largest message itself is within the limits and gets its answer.
+    good.send_raw(raw_message(GEN_GET_VERSION, Bytes(DRWIRE_MAX_DATA, 0)));
+    auto r = good.until(CMD_RESPONSE);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->word(), uint32_t(GEN_GET_VERSION));
     EXPECT_EQ(good.command(GEN_GET_VERSION).u32(8), 207u);
 }
 
@@ -106,7 +122,7 @@
     SimClient c(sim.port());
     // The true total is 40, a header and 8 bytes, while the header claims 30000 bytes of data.
     // Inside, the text length says 1000 with only four characters behind it.
-    c.send_raw(cat({u32le(40), u32le(PRJ_ENUM_FILES), u32le(30000), Bytes(20, 0), u32le(1000), u32le(0x41414141)}));
+    c.send_raw(cat({raw_header(40, PRJ_ENUM_FILES, 30000), u32le(1000), u32le(0x41414141)}));
     auto r = c.until(CMD_RESPONSE);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status(), uint32_t(DR_STATUS_FAILED));
@@ -115,6 +131,37 @@
     Bytes option = cat({u32le(OPT_CDEF), u32le(500), u32le(0), u32le(0), u32le(0), Bytes(4, 0)});
     EXPECT_EQ(c.command(PRJ_GET_OPTITEM, option).status(), uint32_t(DR_STATUS_FAILED));
     EXPECT_EQ(c.command(GEN_GET_VERSION).u32(8), 207u);
+}
+
+TEST(SimProtocol, MessageInTwoPiecesIsAnsweredOnceWhole) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    SimClient c(sim.port());
+    const Bytes whole = raw_message(DBG_SERIAL_PUT, Bytes(7, 0));
+    // The cuts fall inside the total length, after the code, between header and data, and before
+    // the last of the 39 bytes.
+    for (int cut : {2, 8, 32, 38}) {
+        c.send_raw(Bytes(whole.begin(), whole.begin() + cut));
+        // The wait also keeps the two pieces from being read as one.
+        EXPECT_FALSE(c.until(CMD_RESPONSE, 50)) << cut;
+        c.send_raw(Bytes(whole.begin() + cut, whole.end()));
+        auto r = c.until(CMD_RESPONSE);
+        ASSERT_TRUE(r) << cut;
+        EXPECT_EQ(r->word(), uint32_t(DBG_SERIAL_PUT)) << cut;
+        EXPECT_NE(r->detail().find("too short"), std::string::npos) << r->detail();
+    }
+}
+
+TEST(SimProtocol, MessagesSentTogetherAreAnsweredInOrder) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    SimClient c(sim.port());
+    c.send_raw(cat({raw_message(GEN_GET_VERSION), raw_message(0x7777), raw_message(DBG_SERIAL_PUT, Bytes(7, 0))}));
+    for (uint32_t code : {uint32_t(GEN_GET_VERSION), 0x7777u, uint32_t(DBG_SERIAL_PUT)}) {
+        auto r = c.until(CMD_RESPONSE);
+        ASSERT_TRUE(r) << std::hex << code;
+        EXPECT_EQ(r->word(), code);
+    }
 }
 
 // Random records for every command code: each is answered by exactly one
